Gamma-corrected gradient stops throw away colour depth. A `QColor` can hold 16 bits per channel, but the stops are worked out from 8-bit channels and rounded to 8 bits again, so two close dark shades can collapse into one flat colour. When either end colour has more than 8 bits of depth, in a colour channel or in alpha, the stops should keep that depth, so that subtle fills stay smooth on deep targets. If both colours fit exactly in 8 bits, the stops must come out exactly as they do today.

`GammaCorrectedStops` reads its end colours through `red()`, `green()`, `blue()` and `alpha()`, which return 8-bit values. `toLinear` divides by 255, and `fromLinear` multiplies by 255 and rounds, so precision is lost twice: once when the end colours are read, and again when each stop is built with the integer `QColor` constructor. `QColor` itself stores 16-bit RGB channels, so the limit comes from this arithmetic and not from the colour type.

The loss shows most clearly with two close shades. Take an opaque grey whose channels are 4096 in 16 bits, going to one whose channels are 4351. `red()` drops the low byte, so both ends read as 16, and the stops all come out as 16, which is 4112 in 16 bits. The caller asks for a soft gradient and gets a flat colour that matches neither end. `TGammaStopsCache` already keeps its colours as `QRgba64`, so it tells such pairs apart even though their stops may be identical today.

I want to read both colours with `rgba64()` and build the stops with `QColor::fromRgba64`. With the same two greys, the first stop is then 4096 and the last is 4351. With `steps` set to 2, the middle stop is 4226, slightly above the arithmetic mean of 4223.5 because the mixing still happens in linear light. The gamma of 2.2 and the positions of the stops do not change.

The simplest version would use 16-bit rounding for every colour, but I decide against it. It would slightly shift the stops of ordinary 8-bit pairs, and existing callers and tests use such pairs, for example `Qt::red` to `Qt::blue`. An exact comparison with a `QColor` built from 8-bit integers could then fail for no visible benefit. An extra parameter is no better, because the depth can be read from the colours themselves and every caller would have to pass the option along.

So the rounding follows the input. An 8-bit value k is stored as k times 257 in 16 bits, which means that a colour fits in 8 bits exactly when its four channels are multiples of 257. If both ends pass that check, `unit` is 257 and `fromLinear` rounds to one of the levels 0 to 255 before scaling back up. Otherwise `unit` is 1 and the full range up to 65535 is available. One deep end is enough to select the finer rounding, since rounding the stops to 8 bits would damage that end.

The 8-bit case has to be identical, not merely close. Dividing k times 257 by 65535 gives the same double as dividing k by 255, so the linear values do not move. Alpha needs more care, because a tie such as 127.5 must still round the same way. I therefore divide both alpha values by `unit` before mixing, which is exact here, and multiply only after `lround`. From transparent black to opaque white with 2 steps, the middle stop is 186 in each colour channel with alpha 128 today. Under the new arithmetic it is 47802 and 32896, which is how `QColor(186, 186, 186, 128)` is stored.

Some callers will notice a difference. A colour made from floating-point or HSV components often has channels that are not multiples of 257, so its gamma-corrected stops become finer. On an 8-bit target that probably means a difference of about one level at most. The fill painter passes colours that it gets from elsewhere, and whether any of them are deep still has to be checked.

A test should pin down both sides of the rule. For the pair 4096 and 4351, the end stops should equal the given colours, and the middle stop should lie strictly between them. A pair whose colour channels fit in 8 bits but whose alpha does not should also keep its exact end alpha. For 8-bit pairs, the stops should equal colours built with the integer constructor, including the 186 and 128 example, because that guards the promise that ordinary fills do not change.

@@ -2,6 +2,7 @@
 // Linear gradients from rectangles and angles, optionally interpolated in linear light.
 #include "fill/gammagradient.h"
 
+#include <QRgba64>
 #include <QtMath>
 
 #include <algorithm>
@@ -12,15 +13,28 @@
 namespace {
 
 constexpr double kGamma = 2.2;
+constexpr int kMaxChannel = 65535;
+// An 8-bit channel value k is stored as k * 257 in 16 bits.
+constexpr int kEightBitUnit = 257;
 
-double toLinear(int channel)
+// Whether 8 bits per channel are enough to hold the colour exactly.
+bool fitsEightBits(const QRgba64 &color)
 {
-    return std::pow(channel / 255.0, kGamma);
+    const auto fits = [](quint16 channel) { return channel % kEightBitUnit == 0; };
+    return fits(color.red()) && fits(color.green()) && fits(color.blue()) && fits(color.alpha());
 }
 
-int fromLinear(double value)
+double toLinear(quint16 channel)
 {
-    return std::clamp(int(std::lround(std::pow(value, 1 / kGamma) * 255)), 0, 255);
+    return std::pow(channel / double(kMaxChannel), kGamma);
+}
+
+// The 16-bit channel for a linear value, rounded to a multiple of `unit`.
+quint16 fromLinear(double value, int unit)
+{
+    const int levels = kMaxChannel / unit;
+    const int level = int(std::lround(std::pow(value, 1 / kGamma) * levels));
+    return quint16(std::clamp(level, 0, levels) * unit);
 }
 
 } // namespace
@@ -30,14 +44,20 @@
     steps = std::max(steps, 1);
     QGradientStops stops;
     stops.reserve(steps + 1);
-    const double r0 = toLinear(from.red()), g0 = toLinear(from.green()), b0 = toLinear(from.blue());
-    const double r1 = toLinear(to.red()), g1 = toLinear(to.green()), b1 = toLinear(to.blue());
+    const QRgba64 c0 = from.rgba64(), c1 = to.rgba64();
+    // Two 8-bit colours get 8-bit stops; a deeper colour at either end gets 16-bit ones.
+    const int unit = fitsEightBits(c0) && fitsEightBits(c1) ? kEightBitUnit : 1;
+    const double r0 = toLinear(c0.red()), g0 = toLinear(c0.green()), b0 = toLinear(c0.blue());
+    const double r1 = toLinear(c1.red()), g1 = toLinear(c1.green()), b1 = toLinear(c1.blue());
+    // Exact divisions: with the larger unit every channel is a multiple of it.
+    const double a0 = c0.alpha() / unit, a1 = c1.alpha() / unit;
     for (int i = 0; i <= steps; ++i) {
         const double t = double(i) / steps;
         const auto mix = [t](double a, double b) { return a + (b - a) * t; };
-        const int alpha = int(std::lround(mix(from.alpha(), to.alpha())));
-        stops.append({t, QColor(fromLinear(mix(r0, r1)), fromLinear(mix(g0, g1)),
-                                fromLinear(mix(b0, b1)), alpha)});
+        const int alpha = int(std::lround(mix(a0, a1))) * unit;
+        stops.append({t, QColor::fromRgba64(fromLinear(mix(r0, r1), unit),
+                                            fromLinear(mix(g0, g1), unit),
+                                            fromLinear(mix(b0, b1), unit), quint16(alpha))});
     }
     return stops;
 }
